The kvc-pcfg tool can load platform files and print expansions, but lit cannot use it to change a definition from code, ask directly whether an option counts as set, or empty the definition list. Add `--define NAME[=VALUE]`, `--is-set OPTION` and `--clear`, given before FILE and carried out in command-line order once the names have been printed. After a define or a clear, the names should print again so that a test can compare the expansions before and after. Command lines that use none of these options must print exactly what they print today.

The tool exists so that lit can check the platform file language. Today its work ends with one pass over the requested names: each is expanded once and printed as its text, as empty or as undefined, and then the process returns 0. Nothing can happen between two expansions of the same definition, because there is never a second round.

That leaves part of the platform configuration interface out of lit's direct reach. `pcfg_define` creates a definition, replaces its text, or appends when the value begins with '+'. `pcfg_option_is_set` answers a condition's question about one option. A null name given to `pcfg_load` empties the list and forgets the rows. None of the present command-line options leads to any of these. An argument such as `--define` falls into the last branch of the option loop, which prints "unknown option --define" and returns 2.

The most interesting case is a change after an expansion. A definition keeps its raw text, its compiled steps and its last result, and the compiled steps have to be renewed once the raw text changes. If the tool applied changes before the first print, it would never reach that path, since nothing would have been compiled yet. So I want the names printed first, then the changes, and the names printed again after every change.

I therefore treat the three new options as steps. The option loop only collects them, each with its kind and its argument, in one vector. Separate vectors for definitions, questions and clears would be a little simpler to fill, but they would lose the order between kinds. The order matters: defining after a clear checks that a missing definition is created, while defining before it checks that the new text disappears too.

Take a definition A whose text is x, and the command line `--define A=+y FILE A`. Under the present code this ends with the unknown option message and status 2, before any file is loaded. With the steps in place, the tool prints the load line and `A=x` as before, then `define A=+y`, and then `A=xy`, because a leading '+' appends the rest. If the compiled form were stale, the last line would still say `A=x`, and the test would catch it.

A bare `--define A` has to differ from `--define A=VALUE`. I look for the first '=' and pass a null value when there is none. For the same definition A, the second round then prints `A is empty`. Writing `--define A=` hands over an empty string instead of null, and the interface promises the same result for both, so a test can cover each form. Only the first '=' splits the argument, so a value may itself contain that character.

The question step prints the option text followed by `is set` or `is not set`, and it does not repeat the names, since it changes nothing. The text goes to `pcfg_option_is_set` exactly as the test writes it. I do not add or strip a dash, because the accepted spelling belongs to that function and is one of the things a test may want to pin down. Without `--rows` the answer should be `is not set`, which matches what the header comment already says about conditions.

The clear step calls `pcfg_load` with a null name, no rows and a zero row count, and then prints `clear`. The interface also promises that texts already handed out stay valid when the list is emptied. I can check that cheaply by expanding a name just before the clear and printing the text afterwards on a `kept` line. For A with text x, the output after the first round is `clear`, `kept A=x` and `A is undefined`.

I keep only one such text, that of the last name. A result lives until the same definition is expanded again, so holding a pointer for every name would be wrong when a name is given twice, and perhaps also when a later name refers to an earlier one. Expanding the last name immediately before the clear leaves no other expansion in between. The cost is one extra expansion, so if the text triggers a message, that message may appear once more; a test that combines the two should allow for it. When there are no names, or the last one has no text, the `kept` line is simply absent.

The printing of the names now has two users, the first round and the rounds after a step, so it moves into a function of its own with the same three messages and the same order of tests. `main` calls it once and then walks the steps. With no steps, the walk does nothing and the output is the same as before, including the return value. The step code itself sits in the anonymous namespace beside `mark_given`, which keeps `main` readable.

An option whose argument is missing behaves as `--opt` already does: the condition on `i + 1 < argc` fails and the argument is reported as an unknown option. I keep that rather than introduce a second message. The header comment gains the step options and states when they run, because they stand before FILE but take effect only after all the files are loaded and the names have been printed once.

Tests worth adding next to this are an append, a replacement and a bare define on a name that has already been expanded, a name whose text refers to the changed definition, a define after a clear, and the same `--is-set` question before and after a clear with `--rows` and a matching `--opt`. The last one should change from set to not set, since clearing forgets the rows. These follow from the documented interface, but their expected lines still have to be checked by running the tool.

@@ -1,11 +1,17 @@
 // Loads platform configuration files and prints the expansion of named definitions, so that
 // lit can check the file language, its messages and the option conditions.
 //
-//   kvc-pcfg [--quiet] [--rows] [--opt NAME[=KEYWORD]]... FILE [NAME...] [-- FILE...]
+//   kvc-pcfg [--quiet] [--rows] [--opt NAME[=KEYWORD]]... [STEP]... FILE [NAME...] [-- FILE...]
 //
 // --rows registers the option table (every condition is false without it); --opt marks the
 // row NAME (with its keyword) as given, as its handler would; each NAME prints "NAME=<text>",
 // "NAME is empty" or "NAME is undefined". Files after "--" are loaded after the first one.
+//
+// The steps run in command-line order once every file is loaded and the names are printed:
+//   --define NAME[=VALUE]  changes a definition as pcfg_define does, then prints the names again
+//   --is-set OPTION        prints "OPTION is set" or "OPTION is not set"
+//   --clear                empties the list and forgets the rows, prints the text that the last
+//                          NAME had before ("kept NAME=<text>"), then the names again
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -18,6 +24,14 @@
 #include "toolchain/platform_config.h"
 
 namespace {
+
+enum step_kind { STEP_KIND_DEFINE, STEP_KIND_IS_SET, STEP_KIND_CLEAR };
+
+// One action to take after the names have been printed.
+struct pcfg_step {
+  step_kind kind;
+  std::string text;  // the argument of the step, empty for --clear
+};
 
 // Stores what the matched row's handler would store for a plain or keyword spelling.
 bool mark_given(const std::string& item) {
@@ -49,6 +63,44 @@
   return false;
 }
 
+void print_names(const std::vector<const char*>& names) {
+  for (const char* name : names) {
+    const char* text = pcfg_expand(name);
+    if (text != nullptr) {
+      std::printf("%s=%s\n", name, text);
+    } else if (pcfg_is_defined(name)) {
+      std::printf("%s is empty\n", name);
+    } else {
+      std::printf("%s is undefined\n", name);
+    }
+  }
+}
+
+void take_step(const pcfg_step& step, const std::vector<const char*>& names, int quiet) {
+  const char* item = step.text.c_str();
+  switch (step.kind) {
+    case STEP_KIND_DEFINE: {
+      const size_t eq = step.text.find('=');
+      const std::string name = step.text.substr(0, eq);
+      std::printf("define %s\n", item);
+      pcfg_define(name.c_str(), eq == std::string::npos ? nullptr : item + eq + 1);
+      break;
+    }
+    case STEP_KIND_IS_SET:
+      std::printf("%s is %s\n", item, pcfg_option_is_set(item) ? "set" : "not set");
+      return;
+    case STEP_KIND_CLEAR: {
+      // Only the newest text is held: another expansion could replace an older one.
+      const char* kept = names.empty() ? nullptr : pcfg_expand(names.back());
+      pcfg_load(nullptr, nullptr, 0, quiet);
+      std::printf("clear\n");
+      if (kept != nullptr) std::printf("kept %s=%s\n", names.back(), kept);
+      break;
+    }
+  }
+  print_names(names);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +110,7 @@
   int quiet = 0;
   bool rows = false;
   std::vector<std::string> given;
+  std::vector<pcfg_step> steps;
   int i = 1;
   for (; i < argc && std::strncmp(argv[i], "--", 2) == 0 && argv[i][2] != '\0'; ++i) {
     if (std::strcmp(argv[i], "--quiet") == 0) {
@@ -66,6 +119,12 @@
       rows = true;
     } else if (std::strcmp(argv[i], "--opt") == 0 && i + 1 < argc) {
       given.push_back(argv[++i]);
+    } else if (std::strcmp(argv[i], "--define") == 0 && i + 1 < argc) {
+      steps.push_back({STEP_KIND_DEFINE, argv[++i]});
+    } else if (std::strcmp(argv[i], "--is-set") == 0 && i + 1 < argc) {
+      steps.push_back({STEP_KIND_IS_SET, argv[++i]});
+    } else if (std::strcmp(argv[i], "--clear") == 0) {
+      steps.push_back({STEP_KIND_CLEAR, ""});
     } else {
       std::fprintf(stderr, "kvc-pcfg: unknown option %s\n", argv[i]);
       return 2;
@@ -90,15 +149,7 @@
   for (++i; i < argc; ++i) {
     std::printf("load %s: %d\n", argv[i], pcfg_load(argv[i], table, count, quiet));
   }
-  for (const char* name : names) {
-    const char* text = pcfg_expand(name);
-    if (text != nullptr) {
-      std::printf("%s=%s\n", name, text);
-    } else if (pcfg_is_defined(name)) {
-      std::printf("%s is empty\n", name);
-    } else {
-      std::printf("%s is undefined\n", name);
-    }
-  }
+  print_names(names);
+  for (const pcfg_step& step : steps) take_step(step, names, quiet);
   return 0;
 }
